The drawing test for the harmonic bars covers a single case: input 1, its 5th harmonic and the automatic scale. A page that drew the other current inputs in the wrong colour, or that ignored a fixed scale when it sets the bar heights, would still pass it. Please extend the test to the three current inputs, with two harmonics of different levels on one drawing, and to bars drawn on a fixed scale. Also check that repeated low levels do not lower a fixed scale. The checks made today must stay.

The harmonic bars have one pixel test, and its data comes from SpectreI1, which writes a fundamental of 1000 and a 5th harmonic of 200 for input 1 and leaves input 1 alone in OnOffEPA_FFT. The test sets CalibreFFT to 0, draws once and probes one bar. Input, harmonic and scale setting are therefore all constants, and a drawing fault that depends on any of them goes unseen.

Two faults matter most. The first is colour: the test reads Config.CouleurVoie[1] and nothing else, so code that always used the colour of input 1 would pass. The second is the fixed scale. ECHELLE_FFT is checked with CalibreFFT at 3, but only through its return value. No check ties that value to the height of a bar on the screen.

I want to reuse the body of the present test, because its geometry is the valuable part: the step in tenths of a pixel, the half bar added to reach the middle, and the probes 3 pixels on each side of the top. Copying it into new tests would leave several versions of the same arithmetic to maintain. I turn the body into a fixture member, VerifierBarres, which takes a small case structure, and the tests become short tables of cases, as other tests in this file already are.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a member function, HarmonicBarsAtTheirHeightInTheInputColour keeps its name and still covers input 1. The member has to return void because it contains an ASSERT, and that suits a checking function anyway.

The case holds the input, the levels of the 5th and 11th harmonics in percent, the scale setting, the scale expected from it and the title text. SpectreI1 becomes Spectre, which takes that case. Harmonic h is at index h - 1 of the input's block, so the two levels go to indexes 4 and 10. The table is in thousandths, so each percentage is multiplied by 10, and 20 % is still stored as 200.

I choose the 11th harmonic as the second bar for its distance from the 5th. The first bar is harmonic 2, so the 5th is three steps away and the 11th is nine. An error in the step that three steps would hide becomes three times as large at nine. Two levels on one drawing also show that both bars share one scale: if each bar were scaled on its own level, the second would come out at the wrong height.

On the automatic scale the numbers are easy to follow. With a highest level of 20 % the scale is 50, so the 5th harmonic covers 20 / 50 = 0.4 of f.H - 4, exactly what the constant 0.4 in the present test says. The 11th at 10 % covers 0.2. If f.H were 354, the usable height would be 350 pixels and the two bars would measure 140 and 70 pixels. The present lines check only the first of these two heights.

The fixed-scale case needs levels for which the automatic choice would give another answer. Setting 3 gives 20, but a level of 12.3 also gives 20 automatically, so such a level would prove nothing. I take 4 % and 2 % instead. The automatic scale for 4 % is 5, the smallest entry above it, and the bars would cover 0.8 and 0.4. On the fixed scale of 20 they cover 0.2 and 0.1, or 70 and 35 pixels in the same example. A page that ignored the setting would fail at the probe above the top of each bar.

The automatic scale also remembers earlier levels and falls only after ten redraws, so a case must not inherit a larger scale from a previous one. I call INIT_TAB_MAX_FFT after DEMARRE_FOND_EPA and before the drawing. The page set-up probably clears this memory already, but the explicit call makes each case independent of the order of the tests. DEMARRE_FOND_EPA runs again for each case, so each drawing should start on a fresh background.

The three current inputs are 1, 3 and 5, because voltages and currents alternate. The fixture configures three phases, so all three inputs exist. Their titles should be I1, I2 and I3 followed by THD, on the pattern the present check establishes for input 1. I leave the voltage inputs out, since the request concerns the currents and nothing in this test fixes how a voltage is named in the title.

In the scale test I also pin the other side of the fixed setting. A level of 300 already shows that a high level does not raise the scale. Twelve successive levels of 1 then show that low ones do not lower it. Twelve is more than the ten redraws after which the automatic scale falls to 5, so a fixed setting that went through the same memory would be caught.

The existing checks all stay: the minimum width of the window, the position one text line below the top, the pixels at the foot and on each side of the bar's top, the empty place of the 4th harmonic and the title. They now run for each case. With several inputs behind one function a failure message must say which one is at fault, so I add a trace with the input and the scale setting, and a second one with the harmonic. Only the tests change, and the opening comment of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Views of the real-time analysis page: the division of the page by the view mask, the harmonic
-// bars (scale, bar heights, marked harmonic), the phasor diagram (current angles, arrows, value
-// list) and the parameter panel (font choice, touch to a parameter).
+// bars (scale, bar heights of the current inputs on an automatic and a fixed scale, marked
+// harmonic), the phasor diagram (current angles, arrows, value list) and the parameter panel (font
+// choice, touch to a parameter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,16 +99,26 @@
         EcranEpa::SetUp();
         Configurer(2, 0, 0);
     }
-    // I1 (input 1) with a 5th harmonic of 20 % and its fundamental.
-    static void SpectreI1() {
+    // One drawing of the harmonic bars: the input drawn, its 5th and 11th harmonics in percent of
+    // the fundamental, the scale setting, the scale in percent expected from it and the input's
+    // part of the title.
+    struct CasBarres {
+        int voie, h5, h11, calibre;
+        double echelle;
+        const char* titre;
+    };
+    void VerifierBarres(const CasBarres& c);
+    // The input of the case with its fundamental and its two harmonics.
+    static void Spectre(const CasBarres& c) {
         // The table holds NB_HARM_EPA entries per input, with harmonic h at index h - 1, in
-        // thousandths of the fundamental. So 200 at index 4 is 20 % of the 5th harmonic. Emptying
-        // the list first leaves input 1 as the only one drawn.
+        // thousandths of the fundamental, so 20 % is stored as 200. Emptying the list first leaves
+        // the input of the case as the only one drawn.
         std::memset(TabHarmoniqueFFT, 0, sizeof TabHarmoniqueFFT);
-        TabHarmoniqueFFT[1 * NB_HARM_EPA + 0] = 1000;
-        TabHarmoniqueFFT[1 * NB_HARM_EPA + 4] = 200;
+        TabHarmoniqueFFT[c.voie * NB_HARM_EPA + 0] = 1000;
+        TabHarmoniqueFFT[c.voie * NB_HARM_EPA + 4] = static_cast<uint16_t>(10 * c.h5);
+        TabHarmoniqueFFT[c.voie * NB_HARM_EPA + 10] = static_cast<uint16_t>(10 * c.h11);
         VIDE_ONOFF(&Config.OnOffEPA_FFT);
-        AJOUT_ONOFF(&Config.OnOffEPA_FFT, 1);
+        AJOUT_ONOFF(&Config.OnOffEPA_FFT, c.voie);
     }
 };
 
@@ -159,6 +170,8 @@
     // 20 even for a level of 300.
     Config.C.CalibreFFT = 3;
     EXPECT_EQ(ECHELLE_FFT(300.0f), 20);
+    // Low levels don't bring it down either, even past the ten redraws of the automatic scale.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ECHELLE_FFT(1.0f), 20) << "redraw " << i + 1;
 }
 
 TEST_F(VuesEpa, MarkedHarmonicAndInputAreKeptInRange) {
@@ -174,14 +187,17 @@
     }
 }
 
-TEST_F(VuesEpa, HarmonicBarsAtTheirHeightInTheInputColour) {
+// Draws the case under the scope view and checks its two bars, an empty place and the title.
+void VuesEpa::VerifierBarres(const CasBarres& c) {
+    SCOPED_TRACE("input " + std::to_string(c.voie) + ", scale setting " + std::to_string(c.calibre));
     Config.C.ValiditeVisuFFT = 1;
     Config.C.ValiditeVisuScope = 1;
     Config.C.ValiditeVisuParam = 0;
     Config.C.ValiditeVisuVecteur = 0;
-    Config.C.CalibreFFT = 0;
-    SpectreI1();
+    Config.C.CalibreFFT = static_cast<char>(c.calibre);
+    Spectre(c);
     DEMARRE_FOND_EPA();
+    INIT_TAB_MAX_FFT();   // no scale kept from an earlier case
     CHANGE_CAIRO(cCairo_ZONE_GRAPHIQUE);
     DESSINE_HARMONIQUES();
     CHANGE_CAIRO(cCairo_0);
@@ -195,23 +211,42 @@
     // half a bar. With a width of 80 and a gap of 20 the step would be 10 pixels.
     const double pas = (EpaisBarFFT + InterEpaisBarFFT) / 10.0;
     const double x0 = (10.0 * f.X + InterEpaisBarFFT) / 10.0;
-    // The first bar is harmonic 2, so harmonic 5 is the fourth bar, three steps from the first.
-    // Half a bar width is added to sample its middle.
-    const int xBar = static_cast<int>(x0 + 3 * pas + EpaisBarFFT / 20.0);
-    // The automatic scale takes the smallest entry strictly above the level, so 20 % is drawn on a
-    // scale of 50 and the bar covers 20 / 50 = 0.4 of the usable height. The probes 3 pixels below
-    // and above its top leave room for rounding.
-    const double hauteur = 0.4 * (f.H - 4);
     const int bas = f.Y + f.H - 2;
-    const uint32_t coul = static_cast<uint32_t>(Config.CouleurVoie[1]) & 0xFFFFFF;
-    EXPECT_TRUE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, xBar, bas), coul));
-    EXPECT_TRUE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, xBar, static_cast<int>(bas - hauteur + 3)), coul));
-    EXPECT_FALSE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, xBar, static_cast<int>(bas - hauteur - 3)), coul));
+    const uint32_t coul = static_cast<uint32_t>(Config.CouleurVoie[c.voie]) & 0xFFFFFF;
+    for (int h : {5, 11}) {
+        SCOPED_TRACE("harmonic " + std::to_string(h));
+        // The first bar is harmonic 2, so harmonic h is h - 2 steps from it. Half a bar width is
+        // added to sample its middle.
+        const int xBar = static_cast<int>(x0 + (h - 2) * pas + EpaisBarFFT / 20.0);
+        // A bar covers its level divided by the scale, so 20 % on a scale of 50 takes 0.4 of the
+        // usable height. The probes 3 pixels below and above its top leave room for rounding.
+        const double hauteur = (h == 5 ? c.h5 : c.h11) / c.echelle * (f.H - 4);
+        EXPECT_TRUE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, xBar, bas), coul));
+        EXPECT_TRUE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, xBar, static_cast<int>(bas - hauteur + 3)), coul));
+        EXPECT_FALSE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, xBar, static_cast<int>(bas - hauteur - 3)), coul));
+    }
     // The 4th harmonic has no bar.
     EXPECT_FALSE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, static_cast<int>(x0 + 2 * pas + EpaisBarFFT / 20.0), bas - 5), coul));
     char titre[256];
     CALCUL_HAUT_ECRAN_FFT(titre, sizeof titre);
-    EXPECT_NE(std::string(titre).find("I1 THD:"), std::string::npos) << titre;
+    EXPECT_NE(std::string(titre).find(c.titre), std::string::npos) << titre;
+}
+
+TEST_F(VuesEpa, HarmonicBarsAtTheirHeightInTheInputColour) {
+    // The automatic scale takes the smallest entry strictly above the highest level: 50 for 20 %.
+    // The currents of the three phases are the odd inputs.
+    const CasBarres cas[] = {
+        {1, 20, 10, 0, 50.0, "I1 THD:"},
+        {3, 20, 10, 0, 50.0, "I2 THD:"},
+        {5, 20, 10, 0, 50.0, "I3 THD:"},
+    };
+    for (const CasBarres& c : cas) VerifierBarres(c);
+}
+
+TEST_F(VuesEpa, HarmonicBarsFollowAFixedScale) {
+    // Setting 3 is a scale of 20. The automatic scale would be 5 for these levels and the bars
+    // four times as high, so a drawing that ignores the setting can't pass.
+    VerifierBarres({1, 4, 2, 3, 20.0, "I1 THD:"});
 }
 
 TEST_F(VuesEpa, TouchChoosesTheMarkedHarmonic) {
